When `SelectRefEx` is asked for currencies (kind 18), a database failure while the business-flow condition is being worked out goes straight to the caller instead of being shown to the user. The same step also runs when the session has no database, where the answer should simply be "". Separately, a caller that reuses its `rows` variable can still find the previous selection in it after a call that opened no reference or failed. Such failures should be reported like other reference window errors and yield "", and an unsuccessful call should leave `rows` empty. Successful selections must stay as they are.

`SelectRefEx` prepares a filter and then hands everything to `showReference`, which has two protections: it returns "" when `gSession.oDB` is null, and it runs the window inside `RunShowingErrors`. For kind 18 the filter comes from `GetOtherUsedFilter(SessionEngineContext())`, and that call stands in `SelectRefEx` itself, before `showReference` is entered. So the one filter that needs the session is worked out ahead of both protections, although the comment at the top of the file promises that database errors are reported and yield "".

`GetOtherUsedFilter` takes an engine context and answers whether the side's business flow is on, so it very probably reads the account database, and the context's accessors are declared to throw `KdError` when session values are missing. Such an error leaves `SelectRefEx` and reaches whichever field handler called it. `RunShowingErrors` exists because an error let out of the event loop ends the program, so a failed currency lookup can cost the user far more than one unanswered reference button.

The second weakness concerns the `rows` parameter. It is written at one point only, after a window has run without an error. The early return for an invalid kind, the return for a missing database and the return after a reported error all leave `*rows` untouched. A cancelled window is different, because its result carries null rows and these are moved out. A caller that keeps one `KdRecordsetPtr` across calls therefore sees an empty pointer after a cancel but the old selection after a failure.

I want the filter worked out inside the action that `RunShowingErrors` already guards, so `showReference` takes a function that gives the condition instead of a finished text. It calls that function after the database check and just before it creates the window. `SelectRef` passes `{}` in that position, which becomes an empty function, so `showReference` tests for that and uses an empty condition. The choice between the kinds moves into a small helper, `referenceFilter`, and `SelectRefEx` passes a lambda that calls it. The lambda captures by reference, which is safe because it runs before `showReference` returns.

The obvious alternative is a separate `RunShowingErrors` around the kind 18 call in `SelectRefEx`. That would need its own check of `gSession.oDB` and its own early return, so the two protections would exist twice and could drift apart. Catching the error and opening the window with an empty filter would be worse, because the user would then be offered currencies that the business flow owns. For `rows`, a single reset at the top of `SelectRefEx` covers the three early returns at once, whereas resetting inside `showReference` would miss the invalid kind.

Take kind 18 with `gSession.oDB` null. Under the present lines `SessionEngineContext()` and `GetOtherUsedFilter` run first, and what happens then depends on how they cope with a missing database. Under the new lines `showReference` returns "" before the filter function is called. With an open database whose query fails, the present lines throw out of `SelectRefEx`, while the new lines show the error once and return "". Now take an invalid kind and a `rows` that still holds two rows from an earlier call: today it holds those two rows afterwards, and with the reset it is null.

Kind 10 keeps its result. A person condition such as "WHERE cDepCode = ?" still reaches the window as " cdepcode = ?" together with `personParams`, and any kind other than 10 and 18 still gets `k.filter` with no values. The archive for kind 18 remains "ForeignCurrency". The callers I know of, such as the voucher and settlement windows, pass `nullptr` for `rows`, so the reset does not touch them. The opening comment should mention the filter and the rows, since both now belong to what it promises.

A test should pin down kind 18 without a session database, expecting "" and no exception, and an invalid kind with a `rows` that is already filled, expecting a null pointer. A third case could make the business-flow lookup fail on an open database and check that "" comes back. That one needs a way to dismiss the message box, and whether the existing tests have such a helper still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the reference window for a reference kind and hands back the chosen code, or one column of
  * the chosen row. Each entry point looks up the kind's RefKind and returns "" when the kind is
- * invalid or has neither a query nor an archive window. The window runs inside RunShowingErrors,
- * so database errors are reported to the user and yield "".
+ * invalid or has neither a query nor an archive window. The filter is worked out and the window
+ * runs inside RunShowingErrors, so database errors are reported to the user and yield "", and
+ * SelectRefEx then hands back no rows.
  */
 #include "commonui/selectref.h"
 
@@ -16,12 +17,16 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
-// Created for each call and gone afterwards, as the suite's window is.
+// Created for each call and gone afterwards, as the suite's window is. `filter` gives the window's
+// condition and may read the database, so it is called only when there is a session database and
+// inside RunShowingErrors; an empty function means no condition.
 QString showReference(const QString &archive, int option, const QString &query, const QString &captions,
-                      const QString &startText, const QString &filter, const QVariantList &params,
-                      bool boolOption, KdRecordsetPtr *rows)
+                      const QString &startText, const std::function<QString()> &filter,
+                      const QVariantList &params, bool boolOption, KdRecordsetPtr *rows)
 {
     // Without a session database there is nothing to open, so the result is "".
     if (!gSession.oDB)
@@ -29,8 +34,9 @@
     RefWindowResult result;
     // A failing database is told here, once for every field's reference.
     const bool shown = RunShowingErrors([&] {
+        const QString condition = filter ? filter() : QString();
         KdRefWindow window(*gSession.oDB, QApplication::activeWindow());
-        window.Show(archive, option, query, captions, startText, filter, boolOption, result, params);
+        window.Show(archive, option, query, captions, startText, condition, boolOption, result, params);
     });
     if (!shown)
         return {};
@@ -46,6 +52,18 @@
     // a=1".
     static const QRegularExpression where(QStringLiteral("where"));
     return condition.toLower().remove(where);
+}
+
+// The condition SelectRefEx opens a kind's window with. Kind 10 replaces the kind's filter with
+// the caller's person condition; kind 18 uses the business-flow filter, which needs the session
+// and may throw.
+QString referenceFilter(int kind, const QString &kindFilter, const QString &personCondition)
+{
+    if (kind == 10)
+        return personFilter(personCondition);
+    if (kind == 18)
+        return GetOtherUsedFilter(SessionEngineContext());
+    return kindFilter;
 }
 
 } // namespace
@@ -65,20 +83,17 @@
 QString SelectRefEx(int kind, const QString &startText, const QString &personCondition,
                     const QVariantList &personParams, int option, KdRecordsetPtr *rows, bool boolOption)
 {
+    // Rows of an earlier call must not pass for this call's choice when it fails.
+    if (rows)
+        rows->reset();
     const RefKind k = GetRefKind(kind);
     if (!k.isValid() || (k.query.isEmpty() && !k.archiveWindow))
         return {};
-    QString filter = k.filter;
-    QVariantList params;
-    // Kind 10 replaces the kind's filter with the caller's person condition and values. Kind 18
-    // uses the business-flow filter and the "ForeignCurrency" archive.
-    if (kind == 10) {
-        filter = personFilter(personCondition);
-        params = personParams;
-    } else if (kind == 18) {
-        filter = GetOtherUsedFilter(SessionEngineContext());
-    }
+    // Only the person condition of kind 10 carries values; kind 18 lists the "ForeignCurrency"
+    // archive.
+    const QVariantList params = kind == 10 ? personParams : QVariantList();
     const QString archive = kind == 18 ? QStringLiteral("ForeignCurrency") : k.archive;
+    const auto filter = [&] { return referenceFilter(kind, k.filter, personCondition); };
     return showReference(archive, option, {}, {}, startText, filter, params, boolOption, rows);
 }
 
